The text display control does nothing of its own with the mouse wheel, so reading a long text means using the keyboard or dragging a scroll bar. We want the wheel to scroll the text by the amount set in Windows, including pages, and smoothly on devices that send fractions of a notch. Tilting the wheel, or turning it with Shift held, should scroll sideways. The cursor and a selection being dragged should keep up with the moved text. Displays that do not drive the scroll bar in question, and Ctrl with the wheel, should be left as today.

Dispatch has cases of its own for messages such as WM_CAPTURECHANGED and WM_SETCURSOR, and everything else falls through to vxControl::Dispatch. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has a case, so display_ never learns that the wheel moved. The base probably passes such a message on to the class's default procedure, which offers it to the parent window, and the text stays where it is. VertScroll and HorzScroll react only to scroll bar messages, so they do not help.

The operations for the feature already exist. VertScroll calls LineUp, LineDown, PageUp and PageDown, and HorzScroll calls ScrollLeft, ScrollRight, PageLeft and PageRight. What is missing is the step from a wheel distance to a number of those calls. I put that step in this file's unnamed namespace, because the class declaration stays as it is and only Dispatch has to know about it.

I want the bars and the wheel to use the same moves, so I describe each direction with a small ViewAxis record: the display's mode bit, the system setting for the wheel, and four member pointers indexed by scroll code. This works because SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT have the same values as their vertical counterparts, 0 to 3, and a static_assert states it. The line and page cases of both scroll handlers then become one call of MoveView with a count of 1, which performs the same single operation as now. The thumb cases keep their code.

The alternative would be to turn a wheel message into several WM_VSCROLL messages sent to the window itself. That hides the work behind more message traffic and still needs the arithmetic for partial notches. It also gives no good place to refresh the pointer once the whole movement is done. Calling the display directly is shorter and easier to test.

The amount per notch is the user's choice, read through SystemParametersInfoA with SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS at every message, so a changed setting applies at once. If the call fails, I use 3. A value of 0 means that the user turned wheel scrolling off, so the message counts as handled and nothing moves. WHEEL_PAGESCROLL asks for a page per notch and needs no separate branch, because it is larger than any sensible number of steps.

That last point comes from a limit I want anyway. If the setting asks for 3 lines and the window shows only 2 whole lines, scrolling by 3 would carry a line past without it ever being visible. So when the setting exceeds VisibleLines, a notch turns one page instead. Sideways there is no comparable count, so I use a fixed limit of 100 columns, which also keeps the multiplication and the loop small.

Fine wheels and touchpads send distances below WHEEL_DELTA, which is 120. Dividing each message separately would lose them all, so the remainder has to be carried. I multiply the distance by the lines per notch first and carry the rest of that product, since this makes the arithmetic exact. With a setting of 3 and a window tall enough, a message of -120 does nothing to the display today; under the new code it becomes 360, which gives three calls of LineDown and a rest of 0.

Four messages of -30 show the carrying. Each contributes 90. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third reaches 150 and gives one step with 30 left, and the fourth reaches exactly 120 and gives the third step. If the second message is +30 instead, the sign has changed, so the old rest is discarded and the view does not first have to work off movement in the other direction.

The rest needs somewhere to live, and a data member would mean changing the class. Since there is one pointer, a single record in this file is enough, marked with the control it belongs to; another control's message starts from zero. I identify the control by its object address rather than its window handle, because the handle may already be gone when the destructor runs. The destructor therefore clears a rest it owns, so that a new control at the same address does not inherit it. All this assumes that the controls live on one user interface thread, which is probably so but worth confirming.

The rest must also go when it stops meaning anything. ChangeTextDisplay drops it because the new text has not been scrolled yet, and FocusChange drops it because the turn belonged to the earlier situation. The scroll handlers drop it because the view has been positioned by other means. In KeyDown the place matters: a held Shift key repeats WM_KEYDOWN, and clearing at the top would stop small Shift+wheel movements from ever adding up. Clearing only after a key has been handled avoids that, because Shift itself takes the default branch and returns 0.

Not every wheel message should be taken. A control can serve as a small status line inside a larger window, and swallowing the wheel there would block scrolling of its surroundings. I therefore check GetMode for cMODE_VSCROLL or cMODE_HSCROLL, and if the display does not drive that bar, the message continues to vxControl::Dispatch as it does today. The same holds without a display, and with Ctrl held, because Ctrl with the wheel usually means zooming and the display offers no such operation.

Directions need care. Turning the wheel away from the user gives a positive distance and should move towards the start, whereas tilting to the right gives a positive distance and should move towards the end. So the sign is reversed for WM_MOUSEWHEEL, including the Shift case, and kept for WM_MOUSEHWHEEL. When several steps are due, MoveView calls Update on the display's device between them, so that each move shifts pixels that have already been painted.

Scrolling under a resting pointer leaves two things out of date. The WM_SETCURSOR case relies on the display having chosen the cursor on the last mouse move, yet the text under the pointer is now different. After the steps I convert the message's screen position to client coordinates and call MouseMove, provided that the pointer is really over this window's client area. While the window holds the capture, I call MouseDrag instead, so a selection being dragged extends to the text that has arrived; the display probably ignores that call when no drag is under way, which I still have to check. The key flags come from the low word only, since the high word holds the distance.

Tests should use a display that counts its calls. They should pin down three LineDown calls for -120 with a setting of 3, the same total for four messages of -30, and a clean start after a change of direction or of display. They should also cover a setting larger than the window, a setting of 0, sideways movement by tilt and by Shift, and the three cases left to the base: no display, a mode without the matching bar, and Ctrl. For the scroll bars, one message of each line and page code must still produce exactly one call of the matching operation.

@@ -1,11 +1,13 @@
 /*
  * Turns window messages into calls on the text display and gives that display a window to draw in.
  * Create makes the device once the window exists; until then device_ is null and a display can
- * only be remembered. Input handlers pass keys, mouse and scroll events on to display_, and
+ * only be remembered. Input handlers pass keys, mouse, wheel and scroll events on to display_, and
  * painting goes through tdPaintControl, which is handed the device and a callback that redraws.
  * Handlers answer 1 for what they dealt with and 0 for what they left alone, such as input
  * arriving while no display is set.
  */
+#include <cstdlib>
+
 #include "core/runtime/error.h"
 #include "outside/text/tdwinctl.h"
 #include "outside/text/tdwinpaint.h"
@@ -15,6 +17,132 @@
 // The wParam of a mouse message holds the MK_ flags for the buttons, Shift and Ctrl.
 unsigned Keys(const vxMouseEvent& e) {
     return static_cast<unsigned>(e.wParam);
+}
+
+// One move of the view, by a line, a column or a page.
+using ViewMove = void (tdTextDisplay::*)();
+
+// What the scroll bar and the wheel need to know of one axis of the view.
+struct ViewAxis {
+    unsigned mode;      // the display's mode bit for the bar of this axis
+    UINT wheelSetting;  // the system setting with the steps of one wheel notch
+    ViewMove moves[4];  // by scroll code: line back, line on, page back, page on
+};
+
+// The horizontal scroll codes are other names for the vertical ones, so one table order serves both.
+static_assert(SB_LINEUP == 0 && SB_LINEDOWN == 1 && SB_PAGEUP == 2 && SB_PAGEDOWN == 3);
+static_assert(SB_LINELEFT == 0 && SB_LINERIGHT == 1 && SB_PAGELEFT == 2 && SB_PAGERIGHT == 3);
+
+constexpr ViewAxis cVERT_AXIS{tdTextDisplay::cMODE_VSCROLL,
+                              SPI_GETWHEELSCROLLLINES,
+                              {&tdTextDisplay::LineUp, &tdTextDisplay::LineDown,
+                               &tdTextDisplay::PageUp, &tdTextDisplay::PageDown}};
+constexpr ViewAxis cHORZ_AXIS{tdTextDisplay::cMODE_HSCROLL,
+                              SPI_GETWHEELSCROLLCHARS,
+                              {&tdTextDisplay::ScrollLeft, &tdTextDisplay::ScrollRight,
+                               &tdTextDisplay::PageLeft, &tdTextDisplay::PageRight}};
+
+// Steps of a notch when the system does not tell, and the most columns a notch may move before it
+// turns a page instead.
+constexpr UINT cDEFAULT_STEPS = 3;
+constexpr unsigned cMOST_COLUMNS = 100;
+
+// Carries out a line or page scroll code count times. The window is painted between two moves, so
+// that each one shifts pixels that are up to date.
+void MoveView(tdTextDisplay& display, const ViewAxis& axis, unsigned code, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            display.GetDevice().Update();
+        (display.*axis.moves[code])();
+    }
+}
+
+// The part of a step that the wheel has turned but the view has not moved yet, in units of
+// 1/WHEEL_DELTA step. There is one pointer, so one record does; owner is the control it is for.
+struct WheelRest {
+    const void* owner = nullptr;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+WheelRest wheel_rest;
+
+void DropWheelRest(const void* owner) {
+    if (wheel_rest.owner == owner)
+        wheel_rest = WheelRest{};
+}
+
+// Adds an amount to the rest and takes the whole steps out of it; negative ones go back.
+int TakeWheelSteps(const void* owner, bool horizontal, int amount) {
+    if (wheel_rest.owner != owner) {
+        wheel_rest = WheelRest{};
+        wheel_rest.owner = owner;
+    }
+    int& rest = horizontal ? wheel_rest.horizontal : wheel_rest.vertical;
+    // After a change of direction the view answers at once, without working off the old rest.
+    if ((rest < 0) != (amount < 0))
+        rest = 0;
+    rest += amount;
+    int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Other text lies under the pointer after a scroll, though the mouse has not moved: a drag goes on
+// to that text, otherwise the display chooses its cursor again.
+void FollowPointer(HWND hwnd, tdTextDisplay& display, const vxEvent& e) {
+    // Unlike the other mouse messages, the wheel's give screen coordinates.
+    POINT at{static_cast<short>(LOWORD(e.lParam)), static_cast<short>(HIWORD(e.lParam))};
+    bool over = ::WindowFromPoint(at) == hwnd;
+    ::ScreenToClient(hwnd, &at);
+    prPoint where(at.x, at.y);
+    unsigned keys = GET_KEYSTATE_WPARAM(e.wParam);
+    if (::GetCapture() == hwnd) {
+        display.MouseDrag(where, keys);
+        return;
+    }
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (over && ::PtInRect(&client, at))
+        display.MouseMove(where, keys);
+}
+
+// Scrolls by one wheel message; 0 when the message is not for this display.
+int ScrollByWheel(const void* owner, HWND hwnd, tdTextDisplay& display, const vxEvent& e) {
+    unsigned keys = GET_KEYSTATE_WPARAM(e.wParam);
+    // Ctrl with the wheel usually means zoom, which the display does not have.
+    if (keys & MK_CONTROL)
+        return 0;
+    bool tilt = e.message == WM_MOUSEHWHEEL;
+    bool horizontal = tilt || (keys & MK_SHIFT);
+    const ViewAxis& axis = horizontal ? cHORZ_AXIS : cVERT_AXIS;
+    if (!(display.GetMode() & axis.mode))
+        return 0;
+
+    UINT perNotch = 0;
+    if (!::SystemParametersInfoA(axis.wheelSetting, 0, &perNotch, 0))
+        perNotch = cDEFAULT_STEPS;
+    // The user has turned wheel scrolling off.
+    if (perNotch == 0)
+        return 1;
+    // More lines than the window shows would carry text past unseen, so such a notch turns a page.
+    // WHEEL_PAGESCROLL is the largest value and ends up here too.
+    bool pages = perNotch > (horizontal ? cMOST_COLUMNS : display.VisibleLines());
+
+    // Positive is away from the user, towards the start, but for a tilt it is to the right.
+    int distance = GET_WHEEL_DELTA_WPARAM(e.wParam);
+    if (!tilt)
+        distance = -distance;
+    int steps = TakeWheelSteps(owner, horizontal,
+                               pages ? distance : distance * static_cast<int>(perNotch));
+    if (steps == 0)
+        return 1;
+    unsigned code = pages ? SB_PAGEUP : SB_LINEUP;
+    if (steps > 0)
+        code = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    MoveView(display, axis, code, std::abs(steps));
+    FollowPointer(hwnd, display, e);
+    return 1;
 }
 
 }  // namespace
@@ -40,7 +168,10 @@
 
 // The device is destroyed with the members, before the vxControl part; the display is not owned
 // and stays.
-tdWinDisplayControl::~tdWinDisplayControl() = default;
+tdWinDisplayControl::~tdWinDisplayControl() {
+    // A later control at the same address must not take over the rest of this one's wheel.
+    DropWheelRest(this);
+}
 
 int tdWinDisplayControl::Create() {
     if (!vxControl::Create())
@@ -54,6 +185,8 @@
 tdTextDisplay* tdWinDisplayControl::ChangeTextDisplay(tdTextDisplay* display) {
     tdTextDisplay* old = display_;
     display_ = display;
+    // A partly turned wheel step was meant for the old text.
+    DropWheelRest(this);
     // Before the window exists only the pointer is stored. Afterwards the new display is fitted to
     // the window and all of it repainted, also for null, so the old text does not stay visible.
     if (hwnd_) {
@@ -77,9 +210,15 @@
                 display_->MouseCancel();
             return vxResult{1, 0};
         case WM_SETCURSOR:
-            // The display chose the cursor on the last mouse move.
+            // The display chose the cursor on the last mouse move or wheel scroll.
             if (LOWORD(e.lParam) == HTCLIENT && display_)
                 return vxResult{1, TRUE};
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // What the display has no use for goes on to the base like any other message.
+            if (display_ && ScrollByWheel(this, hwnd_, *display_, e))
+                return vxResult{1, 0};
             break;
         default:
             break;
@@ -147,6 +286,9 @@
         default:
             return 0;
     }
+    // Only a handled key ends a partial wheel step: a held Shift repeats its message, and clearing
+    // for that would keep small Shift+wheel turns from adding up.
+    DropWheelRest(this);
     return 1;
 }
 
@@ -157,6 +299,8 @@
         device_->FocusChanged(e.GotFocus());
     if (display_)
         display_->FocusChange(e.GotFocus());
+    // A partial wheel step does not outlast the change.
+    DropWheelRest(this);
     return 0;
 }
 
@@ -202,18 +346,14 @@
 int tdWinDisplayControl::VertScroll(vxScrollEvent& e) {
     if (!display_)
         return 0;
+    // The bar places the view anew, so a partial wheel step is void.
+    DropWheelRest(this);
     switch (e.GetScrollType()) {
         case SB_LINEUP:
-            display_->LineUp();
-            break;
         case SB_LINEDOWN:
-            display_->LineDown();
-            break;
         case SB_PAGEUP:
-            display_->PageUp();
-            break;
         case SB_PAGEDOWN:
-            display_->PageDown();
+            MoveView(*display_, cVERT_AXIS, e.GetScrollType(), 1);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
@@ -236,18 +376,13 @@
 int tdWinDisplayControl::HorzScroll(vxScrollEvent& e) {
     if (!display_)
         return 0;
+    DropWheelRest(this);
     switch (e.GetScrollType()) {
         case SB_LINELEFT:
-            display_->ScrollLeft();
-            break;
         case SB_LINERIGHT:
-            display_->ScrollRight();
-            break;
         case SB_PAGELEFT:
-            display_->PageLeft();
-            break;
         case SB_PAGERIGHT:
-            display_->PageRight();
+            MoveView(*display_, cHORZ_AXIS, e.GetScrollType(), 1);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
